In the video reward window, the parts that start hidden are created in one place and switched off by a separate list at the end of the builder. If someone adds a part and forgets the list, that part starts switched on without any warning. Make starting hidden belong to how the glow, the reward frame, the count, the title and the two detail lines are built, so that no separate list has to be kept in step. The window must stay as it is today: same names, texts, positions, sizes, styles and initial visibility.

BuildVideoRewardWindow makes each part of the window and stores it in the manager. At the very end it walks a hand-written array of `lightImg`, `rewardImg`, `title`, `detailTxt1`, `detailTxt2` and the object of `rewardCountTxt`, and calls SetActive(false) on each. The rule that a part starts hidden is therefore written far from the statement that creates the part. Nothing connects the two, so the array is correct only as long as everyone remembers it.

The cost shows when a part is added. Suppose I create a third line, `detailTxt3`, in the same way as `detailTxt2` and forget the array. Its activeSelf() is then true after the build, and it probably appears in every mode until the window's own code switches it off. References to unset fields are logged at start-up, but this mistake would not be caught that way, because the field is set. If the same line is made by a helper that hides what it creates, activeSelf() is false from the start and there is no second place to forget.

So I want a small function, `Hidden`, that takes a component, switches its object off and returns a pointer to that object. Taking the component suits this builder, because PictureArea returns an Image and LocalizedLabel returns a Text, while the manager's fields are GameObject pointers. The repeated address-of and `.gameObject()` around each call then disappear as well. The count is the one exception: `rewardCountTxt` keeps the Text itself, so its label is created as before and passed to `Hidden` on the next statement, with the returned pointer ignored.

The title and the two detail lines also repeat the same shape: a localized label on the panel, centred horizontally and 600 wide, differing in key, height above the centre, box height and style. I give them one helper, `TextLine`, which takes just those differences and hides the result. For `detailTxt1` the present call passes position {0, -150} and size {600, 60}. The new call passes -150 and 60, and the helper builds {0, -150} and {600, 60} from them, so the rectangle is identical. The title likewise still gets {0, 320}, {600, 90}, font size 60 and gold. The two pictures differ too much from the texts to share that helper, and a separate one for two calls would not pay for itself, so they call `Hidden` directly.

I considered keeping the loop and having it walk every child of the panel. That would also cover new parts, but it would make the rule implicit, and a part that should be visible from the start would then need an exception. Hiding at creation states the intent on each part and leaves a plain label or picture available for anything that should start shown.

The order of operations changes slightly, so I checked what depends on it. `rewardImg` now goes off before the four icons are created inside it, instead of after. Parenting to an inactive object is fine, and the icons' own flags are still not touched: they stay on and are invisible only because their frame is off. I keep that deliberately, because the manager may rely on it when it picks an icon, and changing it would need a check of its code. The window's root also starts closed, so switching parts off earlier should run no extra enable or disable hooks. The opening comment gets more precise wording, since the icons are hidden through their frame and not individually.

A test should build the window in a scene and read the parts through the manager. The six parts should report activeSelf() false, while `coinIcon` should report activeSelf() true and activeInHierarchy() false. It is also worth pinning the rectangles of `title`, `detailTxt1` and `detailTxt2`, because their positions and sizes now pass through a helper, where a swapped y and height would compile without complaint. These checks hold equally for the present builder, which makes them a good guard that nothing on screen moves.

@@ -1,6 +1,6 @@
 // The video reward window: over a dark backdrop, without a panel, the reward's icon in its frame
 // on a glow, its count under it, then the first line, the title above and the second line below.
-// Every part starts hidden; the window shows what its mode needs.
+// Every part is made hidden, the icons with their frame; the window shows what its mode needs.
 #include <string>
 
 #include "app/HudSceneParts.h"
@@ -20,6 +20,19 @@
 constexpr engine::Vec2 kIconCentre{0, 110};
 constexpr engine::Vec2 kIconSize{150, 150};
 
+// The object of a part just made, switched off until the window's mode needs it.
+GameObject* Hidden(const engine::Component& part) {
+    part.gameObject().SetActive(false);
+    return &part.gameObject();
+}
+
+// A hidden line of localized text across the window, its centre `y` above the panel's.
+GameObject* TextLine(Scene& scene, const std::string& name, GameObject& panel,
+                     const std::string& key, float y, float height, ui::TextStyle style) {
+    return Hidden(
+        ui::LocalizedLabel(scene, name, panel, key, {0, y}, {600, height}, style));
+}
+
 GameObject& Icon(Scene& scene, const std::string& name, GameObject& frame,
                  const std::string& picture) {
     return ui::PictureArea(scene, name, frame, picture, {0, 0}, kIconSize).gameObject();
@@ -34,30 +47,22 @@
     GetVideoRewardAnime& window = built.manager;
     GameObject& panel = built.parts.panel;
     window.lightImg =
-        &ui::PictureArea(scene, "lightImg", panel, "glow", kIconCentre, {460, 460}).gameObject();
+        Hidden(ui::PictureArea(scene, "lightImg", panel, "glow", kIconCentre, {460, 460}));
     window.rewardImg =
-        &ui::PictureArea(scene, "rewardImg", panel, "btn_round", kIconCentre, {220, 220})
-             .gameObject();
+        Hidden(ui::PictureArea(scene, "rewardImg", panel, "btn_round", kIconCentre, {220, 220}));
     window.coinIcon = &Icon(scene, "coinIcon", *window.rewardImg, "coin");
     window.speedIcon = &Icon(scene, "speedIcon", *window.rewardImg, "speed");
     window.rubyIcon = &Icon(scene, "rubyIcon", *window.rewardImg, "ruby");
     window.pointIcon = &Icon(scene, "pointIcon", *window.rewardImg, "star");
     window.rewardCountTxt =
         &ui::Label(scene, "rewardCountTxt", panel, {0, -50}, {560, 80}, theme::kBigNumber);
-    window.title = &ui::LocalizedLabel(scene, "title", panel, "TitleGetVideoRewardAnime", {0, 320},
-                                       {600, 90}, {.fontSize = 60, .color = theme::kGold})
-                        .gameObject();
-    window.detailTxt1 =
-        &ui::LocalizedLabel(scene, "detailTxt1", panel, "TxtGetVideoRewardAnimeDetail1", {0, -150},
-                            {600, 60}, theme::kSubTitle)
-             .gameObject();
-    window.detailTxt2 =
-        &ui::LocalizedLabel(scene, "detailTxt2", panel, "TxtGetVideoRewardAnimeDetail2", {0, -230},
-                            {600, 60}, theme::kSubTitle)
-             .gameObject();
-    for (GameObject* part : {window.lightImg, window.rewardImg, window.title, window.detailTxt1,
-                             window.detailTxt2, &window.rewardCountTxt->gameObject()})
-        part->SetActive(false);
+    Hidden(*window.rewardCountTxt);
+    window.title = TextLine(scene, "title", panel, "TitleGetVideoRewardAnime", 320, 90,
+                            {.fontSize = 60, .color = theme::kGold});
+    window.detailTxt1 = TextLine(scene, "detailTxt1", panel, "TxtGetVideoRewardAnimeDetail1", -150,
+                                 60, theme::kSubTitle);
+    window.detailTxt2 = TextLine(scene, "detailTxt2", panel, "TxtGetVideoRewardAnimeDetail2", -230,
+                                 60, theme::kSubTitle);
 }
 
 }  // namespace Quillmoor::Zarvok
